In the conversation fuzzer, a client is spread over two arrays: its user and role stand in one, what it has been told in the other. Both are reached by subtracting one from a client number in many places, and the input loop separately assumes that there are four clients. A slip in one of these spots would check the wrong client's knowledge against the Master. Please keep what belongs to a client together, and state the relation between number and position once. Existing inputs must still produce the same conversations, and every check must stay as strict as it is.

A client in this fuzzer exists only as a number. `Conversation` takes that number and looks in `k_clients[client - 1]` for the user and role, and in `m_followers[client - 1]` for the followed jobs and what is known of them. The two arrays describe the same four clients. A comment above the class and the size expression `std::size(k_clients)` are what tie them together.

The subtraction is repeated wherever a client is needed: in `Ask`, `RequireAllKnow`, `RequireKnows`, `Send` and twice in `Deliver`. The destructor and `RequireAllKnow` also count from 1 up to and including the array size, which is the opposite of the usual loop. `LLVMFuzzerTestOneInput` then picks a number between 1 and a literal 4, which nothing connects to the arrays. None of this is wrong today, but a forgotten `- 1` would compile. The fuzzer would then compare one client's knowledge with what another one follows, or read past the end of an array.

I therefore make one `Client` out of the pieces: its number, user, role and `Follower`. The functions that act on a client take the `Client` itself, so `Send` reads `client.role` and `RequireKnows` reads `client.follower.jobs` without any index. The struct has to stand before the class, because `Ask` is declared ahead of the private section and now names the type in its signature.

The number cannot disappear altogether. The farm's `Followers` stores client numbers, and a message on its way out names its receiver by number, with 0 meaning all followers of a job. `Deliver` therefore still has to get from a number to a client. That is the one remaining conversion, and it goes into a small function, `Numbered`, which does the subtraction for both branches of `Deliver`. The test for client 0 stays in front of it, so 0 never reaches the subtraction.

I considered a `std::map` keyed by number, which would remove the subtraction too. But then `Send` would need either the number next to the client or a second lookup, and the table would be harder to read. Searching the array for a matching number would tolerate entries in any order, at the price of handling a search that finds nothing. With four fixed entries, a comment that they stand in the order of their numbers is enough. A smaller step would be a helper that returns `m_followers[client - 1]`, but that leaves the two arrays and the literal 4 in place.

What needs the most care is how input bytes are consumed, because a saved input is only useful while it means the same conversation. `ConsumeIntegralInRange` takes as many bytes as the width of the range requires, reduces the value modulo the number of choices, and adds the minimum. The present range of 1 to 4 and a range of 0 to 3 have the same width, so both take one byte while any are left. I keep `std::size_t` as the type as well. If the consumed byte is 6, the present code computes 1 plus 6 modulo 4, which is client 3, and that is "cy" with `Role::Submit`. The new code computes index 2, whose entry has number 3, user "cy" and the same role.

The order of the picks matters just as much. The client is picked in a statement of its own before `PickRequest` runs. I keep it that way rather than putting both calls into the argument list of `Ask`, since C++ does not fix the order in which arguments are evaluated, and the bytes could then be swapped between client and request depending on the compiler.

The table changes from a static constant to a member, because each entry now holds what the client has learnt. `Conversation` is created anew for every input, so each client starts with an empty `Follower`, just as the `m_followers` member does now. A non-static array member cannot deduce its size from its initializer, so the 4 has to be written there. `PickClient` and both loops work from the array itself, so no other line repeats the count. A fifth entry without a larger size would not compile.

The checks keep their conditions and their texts. An answer still counts only if both the receiver and the serial match, with `client.number` in place of the bare number. For example, if client 2 sends the request with serial 7, a message to client 2 that answers 7 satisfies the check before and after, while a message to client 1 that answers 7 does not. `RequireNothingChanged` still runs for the client whose role is `Role::Watch`, and the destructor still makes the farm forget numbers 1 to 4.

No new test is needed, since this file is itself a test. What is worth confirming is that it builds without warnings about the omitted `follower` initializer, which has a default, and that replaying an existing corpus still passes. The numbers in the table should also be checked once against their positions, as `Numbered` relies on that order.

@@ -176,7 +176,15 @@
     }
 };
 
-// Clients are numbered 1 to 4; client n uses k_clients[n - 1] and m_followers[n - 1].
+/// One who sends requests: what the Master calls it, what it may do, and what it was told.
+struct Client
+{
+    master::ClientNumber number;
+    const char *user;
+    master::Role role;
+    Follower follower{};
+};
+
 class Conversation
 {
 public:
@@ -185,13 +193,18 @@
     // Each client is dropped from the farm's followers, so the next input starts with none.
     ~Conversation()
     {
-        for (std::size_t client = 1; client <= std::size(m_followers); ++client)
-            m_farm.followers.Forget(client);
+        for (const Client &client : m_clients)
+            m_farm.followers.Forget(client.number);
+    }
+
+    Client &PickClient(FuzzedDataProvider &input)
+    {
+        return m_clients[input.ConsumeIntegralInRange<std::size_t>(0, std::size(m_clients) - 1)];
     }
 
     // A refused envelope must carry its reason. A follow request is recorded as followed and then
     // followed by a job info request for the same jobs, so the follower gets their current state.
-    void Ask(std::size_t client, const wire::Envelope &envelope)
+    void Ask(Client &client, const wire::Envelope &envelope)
     {
         String reason;
         const auto message = MessageFactory::FromEnvelope(envelope, &reason);
@@ -200,7 +213,7 @@
         Send(client, *message);
         if (!envelope.has_follow_job())
             return;
-        Follower &follower = m_followers[client - 1];
+        Follower &follower = client.follower;
         follower.followed.insert(envelope.follow_job().jobs().begin(),
                                  envelope.follow_job().jobs().end());
         // As every client does.
@@ -212,31 +225,26 @@
 
     void RequireAllKnow()
     {
-        for (std::size_t client = 1; client <= std::size(m_followers); ++client)
-            for (const std::string &id : m_followers[client - 1].followed)
+        for (const Client &client : m_clients)
+            for (const std::string &id : client.follower.followed)
                 RequireKnows(client, id);
     }
 
 private:
-    struct Client
-    {
-        const char *user;
-        master::Role role;
-    };
-    // One client for each of four roles, taken by index.
-    static constexpr Client k_clients[] = {
-        {"anna", master::Role::Admin},
-        {"bo", master::Role::EditOwn},
-        {"cy", master::Role::Submit},
-        {"di", master::Role::Watch},
+    // One client for each of four roles, in the order of their numbers, which count from 1.
+    Client m_clients[4] = {
+        {1, "anna", master::Role::Admin},
+        {2, "bo", master::Role::EditOwn},
+        {3, "cy", master::Role::Submit},
+        {4, "di", master::Role::Watch},
     };
 
     // A follower must know a job exactly when the store has it, and with the values, counts aside,
     // that a job message built from the cache would carry.
-    void RequireKnows(std::size_t client, const std::string &id)
+    void RequireKnows(const Client &client, const std::string &id)
     {
         const auto state = m_farm.store.FindState(UID(id, true));
-        const auto &known = m_followers[client - 1].jobs;
+        const auto &known = client.follower.jobs;
         Require(known.contains(id) == bool(state), "a follower knows which jobs are there");
         if (!state)
             return;
@@ -252,23 +260,22 @@
 
     // Serials grow from 1. The request counts as answered only when a message to this client
     // carries its serial. Every message is delivered, and a watcher's request must change nothing.
-    void Send(std::size_t client, Message &message)
-    {
-        const Client &one = k_clients[client - 1];
+    void Send(const Client &client, Message &message)
+    {
         const master::Identity who{
-            .user = one.user, .role = one.role, .peer = {}, .token = {}, .peerKey = {}};
+            .user = client.user, .role = client.role, .peer = {}, .token = {}, .peerKey = {}};
         message.serial = ++m_serial;
-        const master::Outbox outbox = m_farm.Ask({client, who}, message);
+        const master::Outbox outbox = m_farm.Ask({client.number, who}, message);
         bool isAnswered = false;
         for (const master::Outgoing &outgoing : outbox.Messages())
         {
             RequireReadable(outgoing);
-            isAnswered =
-                isAnswered || (outgoing.client == client && outgoing.answers == message.serial);
+            isAnswered = isAnswered ||
+                         (outgoing.client == client.number && outgoing.answers == message.serial);
             Deliver(outgoing);
         }
         Require(isAnswered, "every request has its answer");
-        if (one.role == master::Role::Watch)
+        if (client.role == master::Role::Watch)
             RequireNothingChanged(outbox);
     }
 
@@ -289,13 +296,17 @@
         wire::Envelope envelope;
         MessageFactory::ToEnvelope(*outgoing.message, envelope);
         if (outgoing.client != 0)
-            return m_followers[outgoing.client - 1].Take(envelope);
+            return Numbered(outgoing.client).follower.Take(envelope);
         for (const master::ClientNumber client : m_farm.followers.Of(outgoing.followersOf))
-            m_followers[client - 1].Take(envelope);
+            Numbered(client).follower.Take(envelope);
+    }
+
+    Client &Numbered(master::ClientNumber number)
+    {
+        return m_clients[number - 1];
     }
 
     SampleFarm &m_farm;
-    Follower m_followers[std::size(k_clients)];
     std::uint64_t m_serial = 0;
 };
 
@@ -318,7 +329,7 @@
     Conversation conversation(farm);
     for (int i = 0; i < k_most_requests && input.remaining_bytes() > 0; ++i)
     {
-        const auto client = input.ConsumeIntegralInRange<std::size_t>(1, 4);
+        auto &client = conversation.PickClient(input);
         conversation.Ask(client, PickRequest(input));
     }
     // Only after all requests must every follower agree with the Master.
